The cloud test only animates a cloud that is switched on and whose model matches its mesh. Nothing checks that a frozen cloud keeps its drawn shape, or that a frame is ignored when the model has no mesh or its vertex count does not match. A regression in either promise could go unnoticed. Cover these situations, including that a cloud which is unfrozen shortly afterwards interpolates again from the current clock. Keep the existing checks as they are.

The existing frames all run with `animate` set and with a model that fits its mesh. The header promises more than that. `Animate` interpolates the drawn shape unless the cloud is frozen, and it does nothing when the model and its mesh don't match, for example because there is no mesh or an allocation failed. If the early exit for a mismatch disappeared, or `animate` were no longer read, every present check would probably still pass.

The two promises differ in strength, so I test them differently. For a mismatch the header says that nothing happens, so I can compare six things that a frame may write: `lastTime`, `phase`, the model's `verts` and `normals`, and the two keyframes in `extraA` and `norm`. For a frozen cloud it only says that the shape is not interpolated, and it leaves open whether a keyframe may still start. There I compare only the drawn vertices, and I pick a moment at which no keyframe is due. Demanding an untouched keyframe clock for an overdue frozen frame would test something that the header does not say.

The mismatch comparison is needed twice, so it belongs in a local lambda next to `copy`, which it uses for the four arrays. The arrays must be read through the `mesh` reference taken at the start, because `model.mesh` is null during one of the calls. A separate test would have to repeat the set-up of a cloud with 10098 vertices, and it would lose the known keyframes that this test already holds. I therefore extend this one.

The mismatch cases fit right after the frame at `start + 32`. At that point the last keyframe is at `start`, and the drawn shape is 32/201 of the way to the target, so it differs from both keyframes. I use `start + 500`, which is 500 ms after the keyframe. With a matching model, that call would move the drawn shape and begin a new keyframe, setting `lastTime` to `start + 500`. With `mesh` null, or with `vertexCount` 0 against a mesh of 10098 vertices, `lastTime` must stay at `start` and the arrays must be identical. A count of 0 is also what the growth rule leaves behind after a failed allocation. Both fields have to be restored before the frame at `start + 300`, and its unchanged checks then also confirm that the ignored calls left no trace.

The frozen case fits at the end, after the keyframe at `start + 300`. The drawn shape there is the overshoot, 300/201 of the way from `previous` to `target`. A running cloud at `start + 316` would draw 16/300 of the way from `target` to the new keyframe, which is a clearly different shape, so exact equality with the saved vertices is a meaningful check. After `animate` is set again, the frame at `start + 332` is 32 ms into an interval length of 300 ms. Each sampled vertex should then lie 32/300 of the way, about 0.107, from `target` to the new keyframe. This shows that the position follows the clock and does not resume from the frozen shape.

Exact comparison is right wherever nothing may be written. The resumed frame involves float arithmetic, so it gets a tolerance of 1e-3 and the same stride of 97 vertices as the other interpolation loops. `g_cloud` is a global, so `animate` must be true again when the test ends, and the resumed frame already requires that. No program code has to change.

@@ -17,6 +17,18 @@
   const Mesh& mesh = *model.mesh;
   const uint32_t n = mesh.vertCount;
   auto copy = [n](const vec3* v) { return std::vector<vec3>(v, v + n); };
+  // Animates at `now` and expects the clock, the phase, both keyframes and the drawn shape to stay.
+  auto expectIgnored = [&](uint32_t now) {
+    const uint32_t timeBefore = g_cloud.lastTime;
+    const float phaseBefore = g_cloud.phase;
+    const std::vector<vec3> verts = copy(model.verts), normals = copy(model.normals);
+    const std::vector<vec3> from = copy(mesh.extraA), to = copy(mesh.norm);
+    g_cloud.Animate(now);
+    EXPECT_EQ(g_cloud.lastTime, timeBefore);
+    EXPECT_EQ(g_cloud.phase, phaseBefore);
+    EXPECT_TRUE(copy(model.verts) == verts && copy(model.normals) == normals);
+    EXPECT_TRUE(copy(mesh.extraA) == from && copy(mesh.norm) == to);
+  };
   EXPECT_TRUE(g_cloud.cellCount == 125 && g_cloud.scale == 10 && g_cloud.animate);
   EXPECT_EQ(n, 98u * 101 + 200);  // 100 x 100 sphere
   EXPECT_TRUE(model.vertexCount == n && mesh.edgeCount > 0);
@@ -48,11 +60,30 @@
     ExpectNear(model.verts[v], previous[v] + (target[v] - previous[v]) * (32.0f / 201), 1e-3f);
     EXPECT_NEAR(length(model.normals[v]), 1.0f, 1e-4f);
   }
+  // Without a mesh, or with another vertex count than the mesh's, an overdue frame is ignored.
+  Mesh* const bound = model.mesh;
+  g_cloud.model.mesh = nullptr;
+  expectIgnored(start + 500);
+  g_cloud.model.mesh = bound;
+  g_cloud.model.vertexCount = 0;
+  expectIgnored(start + 500);
+  g_cloud.model.vertexCount = n;
+
   // 300 ms late: overshot to 300/201 of the way, then a new keyframe from the old target.
   g_cloud.Animate(start + 300);
   for (uint32_t v = 0; v < n; v += 97)
     ExpectNear(model.verts[v], previous[v] + (target[v] - previous[v]) * (300.0f / 201), 1e-2f);
   EXPECT_EQ(copy(mesh.extraA), target);
   EXPECT_TRUE(g_cloud.lastTime == start + 300 && g_cloud.invInterval == 1.0f / 300);
+
+  // Frozen, the drawn shape stays; running again, it is back where the clock puts it.
+  const std::vector<vec3> drawn = copy(model.verts), next = copy(mesh.norm);
+  g_cloud.animate = false;
+  g_cloud.Animate(start + 316);
+  EXPECT_TRUE(copy(model.verts) == drawn);
+  g_cloud.animate = true;
+  g_cloud.Animate(start + 332);
+  for (uint32_t v = 0; v < n; v += 97)
+    ExpectNear(model.verts[v], target[v] + (next[v] - target[v]) * (32.0f / 300), 1e-3f);
   g_manager.Unload();
 }
